When the selected topics differ in a value, a dialog's set can hold that item without a value, and such an item reads as 0. The branch dialog's fill turns it into a real 0 for the branch kind or anchor, and the functions that apply a set for an apply mode pass it on with the rest. Confirming a dialog can then overwrite values the user never decided on. Undecided items should stay out of the branch kind fill and out of what gets applied. The caller's own set must stay unchanged, and an apply that cannot prepare its values should answer false.

The parameter sets have a way to say that there is no single value. An item can exist and still have the type KWZ_PARAM_EMPTY, and the set interface describes GetUnion as producing exactly that when several selected objects hold different values. A typed read of such an item gives 0. So 0 can mean a real zero or an undecided value, and only the type tells the two apart.

PlvFillBranchKind does not look at the type. For PLVTOPIC_ITEM_FIBER_CATALOG and PLVTOPIC_ITEM_FIBER_ANCHOR it asks ItemExist, which is true for an item that exists without a value, and then writes current.GetUInt(item) as a KWZ_PARAM_UINT8. From that point the 0 cannot be distinguished from one the user picked.

Take an observer set that holds the catalog as 3 and the anchor as an empty item. Under the present lines the dialog's set receives catalog 3 and anchor 0. With the type check it receives catalog 3 and no anchor at all, which is what already happens when the observer does not hold the anchor. The fill still answers true in both cases.

The other fills go through MergeInto, and Merge copies the items of the current set, including the empty ones. I want to keep that, because an empty item is probably how a dialog knows to show a control as undetermined. If I filtered there, a dialog could no longer tell a differing value from one that was never read. MergeInto therefore only gets a comment that says what it carries.

The place to act is where a set leaves the dialog. PlvApplyTopicsOfScope, PlvApplyOnScope and PlvApplyOnBranches hand the caller's pointer straight to the topic walk or to the step. What each handler does with an empty item is its own business, but any handler that checks only for existence and then reads the number will apply 0. I infer that risk from the typed reads; I have not confirmed it for each handler.

An example for PlvApplyOnScope: the set holds a value 5 under one item, an empty item under another, and 2 under PLVAPPLY_MODE. Today the step receives all three. Afterwards it receives the 5 and the mode, and the topics in the scope keep whatever they have for the undecided item. The mode itself has already been passed in as a separate argument, so filtering the set does not affect the choice of scope.

I considered calling RemoveNullItem on the caller's set directly, which would be shorter. That would change an object the dialog still owns, and a dialog that stays open after applying would lose its undetermined state. So the removal has to work on a clone, and the caller's set stays as it came.

Cloning on every apply is not necessary either. Most sets probably have no empty item, and for those the step should keep receiving the very set the caller passed, not a copy of it. HoldsUndecided therefore walks the set first, and GetDecided shares the original when the walk finds nothing. A null pointer takes the same route, so the step is still given null where it is given null today.

The walk has to go into nested sets, because RemoveNullItem does so too and a shape set may well keep its values in nested sets. If only the top level were checked, a set whose single empty item sits one level down would be passed on untouched. Arrays are different: RemoveNullItem leaves their contents alone, so the walk does not look into them and they are handed on as they are. The comment on the helper says so.

There is one new way to fail. If Clone cannot make a copy, I do not want to fall back to the original set, since that would apply the very items the user left open. GetDecided answers false then, and each of the three functions returns false before it asks for a scope. For the same reason GetDecided checks the copy again after RemoveNullItem instead of relying on that call's result.

If every item of a set is undecided, the copy ends up with no items and the step still runs on it. I leave that alone. A set without items is already handed to the step today, and giving it a special answer only when items were dropped would make two equal sets behave differently.

The ownership is simple. The decided wrapper is a local of the apply function, so it holds its reference until the step and the Told call have finished. In PlvApplyOnBranches both paths, the step and PlvSetTopicProperties, receive the same decided set. The order of building the scope, adding the branches and applying does not change, and Told still decides on its own whether the marker is notified.

One caller builds its scope itself with PlvGetApplyScopeMarker: the branch shape dialog, which also uses PlvFillBranchKind. Its set may not pass through these three functions when it is applied. That is why the fill leaves the undecided kind or anchor out entirely and does not store an empty item as a marker for the dialog. The dialog then sees a missing item, a case the fill already produces.

A test should pin down the fill with one decided and one empty item, expecting the first to be copied and the second to be absent. For the apply functions, a recording step should see the same pointer when nothing is undecided, and a set without the empty items when some are, including one inside a nested set. It should also check that the caller's set still holds its empty items afterwards and that a decided 0 is still applied, because a real zero has a type other than KWZ_PARAM_EMPTY.

@@ -2,8 +2,11 @@
  * Carries values between dialog sets and the editing controller. The fill functions merge a
  * handler's or observer's current properties into the caller's set. In the other direction, the
  * functions that take a mode build a scope, run a step on it and pass the outcome through Told,
- * which notifies the user's marker on success. The character and paragraph setters at the end have
- * the signature of such a step, so the dialogs hand them to PlvApplyOnScope.
+ * which notifies the user's marker on success. A value on which the selected topics differ can
+ * stand in a set as an undecided item, one of type KWZ_PARAM_EMPTY. The functions that take a mode
+ * hand on a set without such items, so that the topics keep what they have there. The character
+ * and paragraph setters at the end have the signature of such a step, so the dialogs hand them to
+ * PlvApplyOnScope.
  */
 #include "commands/format/dialogs/PlvDialogSets.h"
 
@@ -22,6 +25,9 @@
 
 // Without current properties, or with an empty target set, nothing is merged and the answer is
 // false; the shape and topic fills pass that on as their own failure.
+// Undecided items are merged like the others, so that a dialog can tell a value that differs
+// within the selection from one that was not read. GetDecided leaves them out again when the
+// dialog's set is applied.
 bool MergeInto(IKwzParameterSet* current, CKwzParameterSet& set)
 {
     return current != nullptr && !set.IsEmpty() && set.Merge(CKwzParameterSet(current, true));
@@ -45,6 +51,45 @@
         marker->_OnUpdate(&change);
     }
     return applied;
+}
+
+// Whether the set, or a set nested in it at any depth, has an undecided item: one that exists but
+// has no value, and that a typed read would answer with 0. Needs a held set. Arrays are not looked
+// into, as RemoveNullItem does not change them either.
+bool HoldsUndecided(const CKwzParameterSet& set)
+{
+    uint32_t item = 0;
+    for (KWZPOSITION position = set.EnumItem(); position != 0;) {
+        // The position tells when the walk is over; the answer of the call says the same.
+        set.NextItemID(position, item);
+        const uint16_t type = set.GetType(item);
+        if (type == KWZ_PARAM_EMPTY)
+            return true;
+        CKwzParameterSet nested;
+        if (type == KWZ_PARAM_SET && set.GetItemSet(item, nested) && HoldsUndecided(nested))
+            return true;
+    }
+    return false;
+}
+
+// The set as it is to be applied, without its undecided items. A set that has none, and a null
+// one, is shared and not copied, so the step receives the caller's own pointer. Otherwise the
+// items are dropped from a copy: the dialog may stay open and still needs to know which of its
+// values are undecided.
+bool GetDecided(IKwzParameterSet* set, CKwzParameterSet& decided)
+{
+    const CKwzParameterSet given(set, true);
+    if (given.IsEmpty() || !HoldsUndecided(given)) {
+        decided = given;
+        return true;
+    }
+    // Without a copy the answer is false and nothing is applied, as the original would give the
+    // topics values that nobody chose.
+    if (!given.Clone(decided))
+        return false;
+    // The removal's own result is not looked at; what counts is that no such item is left.
+    decided.RemoveNullItem();
+    return !HoldsUndecided(decided);
 }
 
 }  // namespace
@@ -117,9 +162,11 @@
     IPlvTopicInfoObserver* observer = marker->_GetTopicInfoObserver();
     const CKwzParameterSet current(observer != nullptr ? observer->_GetProperties() : nullptr, true);
     // An item the observer does not hold is left out of the set instead of being given a value,
-    // and the fill still succeeds.
+    // and the fill still succeeds. The same goes for an undecided item, whose 0 would otherwise
+    // look like a kind or an anchor that the user chose. GetType answers KWZ_PARAM_EMPTY for
+    // both, while a 0 that the observer really read has a number's type and is copied.
     for (uint32_t item : {PLVTOPIC_ITEM_FIBER_CATALOG, PLVTOPIC_ITEM_FIBER_ANCHOR})
-        if (!current.IsEmpty() && current.ItemExist(item))
+        if (!current.IsEmpty() && current.GetType(item) != KWZ_PARAM_EMPTY)
             set.SetUInt(item, KWZ_PARAM_UINT8, current.GetUInt(item));
     return true;
 }
@@ -146,22 +193,37 @@
 
 bool PlvApplyTopicsOfScope(IPlvMarker* marker, uint32_t mode, IKwzParameterSet* set)
 {
+    // Every topic of the scope receives the same set, so an undecided item left in it could level
+    // the very values in which the topics differ.
+    CKwzParameterSet decided;
+    if (!GetDecided(set, decided))
+        return false;
     const CKwzComPtr<IPlvMarker> scope = PlvGetApplyScopeMarker(marker, mode);
     // Only the list of topics comes from the scope; the user's marker makes each change and is
     // also the one notified afterwards.
-    return scope && Told(marker, PlvSetTopicPropertiesBy(scope, marker, set));
+    return scope && Told(marker, PlvSetTopicPropertiesBy(scope, marker, decided.GetInterface()));
 }
 
 bool PlvApplyOnScope(IPlvMarker* marker, uint32_t mode, PlvShapeApply apply, IKwzParameterSet* set)
 {
+    // Done here and not in the steps, so that a step need not know of undecided items. The local
+    // wrapper holds the set until the step has returned.
+    CKwzParameterSet decided;
+    if (!GetDecided(set, decided))
+        return false;
     const CKwzComPtr<IPlvMarker> scope = PlvGetApplyScopeMarker(marker, mode);
     // The step receives the scope as its marker, so the handler it fetches is the scope's and
     // works on the rebuilt selection, not on the user's.
-    return scope && Told(marker, apply(scope, set));
+    return scope && Told(marker, apply(scope, decided.GetInterface()));
 }
 
 bool PlvApplyOnBranches(IPlvMarker* marker, uint32_t mode, PlvShapeApply apply, IKwzParameterSet* set)
 {
+    // The set was filled from the selected topics, but it also goes to their descendants, whose
+    // values the dialog never read. Only decided items may reach them.
+    CKwzParameterSet decided;
+    if (!GetDecided(set, decided))
+        return false;
     const CKwzComPtr<IPlvMarker> scope = PlvGetApplyScopeMarker(marker, mode);
     // The branches are read from the user's marker and added to the scope: with mode 1 it then
     // holds the focused topic's plain siblings plus the branches of the topics the user selected.
@@ -170,7 +232,8 @@
         return false;
     // Without a step the scope both lists the topics and makes the changes, unlike in
     // PlvApplyTopicsOfScope, where the user's marker makes them.
-    return Told(marker, apply != nullptr ? apply(scope, set) : PlvSetTopicProperties(scope, set));
+    IKwzParameterSet* values = decided.GetInterface();
+    return Told(marker, apply != nullptr ? apply(scope, values) : PlvSetTopicProperties(scope, values));
 }
 
 bool PlvSetCharShapeProperties(IPlvMarker* marker, IKwzParameterSet* set)
